The video tests leave much of what the poster frame and the probe promise unchecked. A reduced poster is only measured along its longest side, and nothing shows that a small video is never enlarged. Nothing shows that the poster is the first picture displayed when H.264 stores frames out of display order. The poster's sRGB tag and scale, fractional frame rates and videos without a creation date are untested too. Please cover these. Refusals should also be checked for a missing path and a folder, with a message from both functions, and against a file known to be good.

The check on the reduced poster asks for a longest side of 32 and stops there. It takes the maximum of the width and height, so it cannot tell which side is the long one, what the other side measures, or what the picture shows. Poster frames stand in for videos in grid cells and image requests, so a reduced picture with the wrong shape would be seen by users while this check still passes.

The 90 degree case shows the gap with numbers. The video is shown at 48 x 64, so a poster limited to 32 should be 24 x 32. Under the present check, a poster of 32 x 24 passes, because its maximum is also 32, and so does a square 32 x 32 picture. I want the exact size, which is half of each shown side, so only 24 x 32 is accepted for that turn, and 32 x 24 for the unrotated video.

Size alone does not prove that the turn survives the reduction, so I also sample colours in the small picture. The full-size samples sit in the middle of a quadrant, and halving their coordinates keeps them there. For 90 degrees the full-size marker sample is (36, 16), so the reduced one is (18, 8), and the opposite sample is (5, 23), which must show the fill. All of these lie well away from the borders between colours, so averaging does not disturb them, and the existing `near` tolerance is enough.

The declared behaviour of `posterFrame` also says that a picture is never enlarged and that a limit of 0 or less keeps the full size. The full-size call here uses the default, and the only explicit limit is 32, so neither a negative limit nor a large one is exercised. I try -1, 64 and 1000 for every rotation. The longest shown side is 64 in each of them, so 64 is the exact boundary, and all three limits must give the same pixel size as the full poster.

The bitmap's format is checked only through `hasAlpha()`, and only on the full-size picture. The header promises more: the poster is `NoneSkipFirst`, tagged sRGB and has scale 1. A wrong colour tag would change how the poster is drawn without changing any byte that `pixelAt` reads, because `pixelAt` returns values in the bitmap's own space. The colour samples therefore cannot catch it, and the tag needs its own check.

I put those format checks into one small helper, `expectPosterFormat`, because the full-size and the reduced poster have to meet the same promise. The helper keeps the `hasAlpha()` check and adds the exact alpha layout, the scale and the colour space. It uses `EXPECT` rather than `ASSERT`, since none of its checks depends on an earlier one. The fatal orientation and size checks before the full-size samples stay where they are, because the sampling relies on them.

The next need is the choice of frame. The header calls the poster the video's first picture, but in the default test video every frame looks the same, so a poster taken from the fifth frame would pass. The test writer can put the frame's number into the bottom quarter, and `readTestVideoIndex` reads it back, giving -1 when there is no readable mark. With 30 marked frames, a poster from the fifth frame reads as 4, and only the first one reads as 0.

I run this for both codecs the writer offers. The MPEG-4 files hold only intra and predicted frames, while the H.264 files have B-frames, so their decoding order differs from their display order. H.264 is therefore the case in which a decoder that is drained carelessly could hand over the wrong picture. Adding the mark to the rotation test would be shorter, but the index reader only accepts unrotated frames, and the mark would cover some of the quadrants sampled there.

For the marked videos I choose 128 x 96 and ask for the poster both at full size and limited to 64. The mark then stays legible after the reduction, at the size that a full poster of the default video has. The fill sample goes to the top right quadrant, at (96, 24) in the full picture, because the bottom quarter belongs to the mark. The same fractions of the width and height give (48, 24 / 2), that is (48, 12), in the reduced picture.

On the probe side, a whole number of frames per second hides rounding. A rate of 30000 / 1001 is about 29.97, and a probe that rounded it to 30 would be off by about 0.03. A tolerance of 0.01 rejects that and still leaves room for floating-point error. Thirty such frames last 1.001 seconds, and I allow 0.05 seconds there, because the length of the last frame depends on how the container records it.

That same video carries no creation time, so the probe must leave `creationDate` empty. This matters because the container stores times as numbers, and a missing one could easily turn into a date at the start of some epoch, which would then sort a video wrongly in a library. I keep these checks in a test of their own, since a rotation has no bearing on them.

The refusal test begins by writing a good file and cutting pieces from its bytes, but it never shows that the good file itself is accepted. If both functions refused everything, the refusals would prove nothing. I add two checks that the untouched file passes, once through `probeVideo` and once through `posterFrame` with the limit of 64. I also add a JPEG under a `.mov` name next to the PNG under an `.mp4` name, so that the refusal does not rest on one picture format or one extension.

The missing path is tested only through `probeVideo`, and its message is not looked at. I give it the same four checks that the broken files should satisfy: both functions fail, and both say why. A folder joins it, because it is a path that exists but holds no bytes to read, so it fails at a different point from a missing one. The temporary folder of the test serves for that, and nothing extra has to be created.

I leave the time limit and the packet budget of `PosterFrameOptions` alone. What a limit of zero means is not stated clearly enough to assert, and a test that depends on wall time would be fragile. The opening comment of the file also has to change, because it speaks of two tests and says that each one passes its path to both functions, while the frame rate test needs only the probe. The H.264 case needs an FFmpeg with libx264, which the writer already names as its encoder, so the build probably has it, but that should be confirmed when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the video probe and the poster frame against small files written to a temporary folder.
- * Each test writes its own inputs, passes the same path to probeVideo and posterFrame, and
- * compares the results with what the file was made from. One test goes through the four quarter
- * turns; the other covers files that must be refused with a message. The folder is made before a
- * test and removed after it, so the tests share no files.
+ * Each test writes its own inputs and compares what probeVideo and posterFrame give with what the
+ * file was made from. One test goes through the four quarter turns, one checks that the poster is
+ * the first picture shown with either codec, one probes a fractional frame rate and a missing
+ * creation date, and one covers files that must be refused with a message. The folder is made
+ * before a test and removed after it, so the tests share no files.
  */
 #include "platform/photos/video.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::near;
+
+// What a poster frame promises of its bitmap, whatever the video and the size asked for.
+void expectPosterFormat(const gfx::Image& image) {
+    EXPECT_EQ(image.orientation(), gfx::Orientation::Up);
+    EXPECT_EQ(image.scale(), 1.0);
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_EQ(image.bitmap()->alphaInfo(), gfx::AlphaInfo::NoneSkipFirst);
+    EXPECT_TRUE(image.bitmap()->colorSpace()->isSame(*gfx::ColorSpace::sRGB()));
+}
 
 class VideoTest : public ::testing::Test {
 protected:
@@ -76,7 +86,7 @@
         const gfx::ImagePtr& image = *poster;
         ASSERT_EQ(image->orientation(), gfx::Orientation::Up);
         ASSERT_EQ(image->pixelSize(), (gfx::Size{double(c.width), double(c.height)}));
-        EXPECT_FALSE(image->hasAlpha());
+        expectPosterFormat(*image);
         // Samples the middle of a quadrant, away from the borders between colours. For 90 degrees
         // qx is 48 * 3 / 4 = 36 and qy is 64 / 4 = 16, so the opposite sample is (11, 47), which
         // must show the fill.
@@ -89,7 +99,71 @@
         auto small = posterFrame(path, 32);
         ASSERT_TRUE(small.ok()) << small.error();
         EXPECT_EQ(std::max((*small)->pixelSize().width, (*small)->pixelSize().height), 32);
-    }
+        // The other side keeps the shown aspect, and the marker stays where the turn put it.
+        ASSERT_EQ((*small)->pixelSize(), (gfx::Size{c.width / 2.0, c.height / 2.0}));
+        expectPosterFormat(**small);
+        EXPECT_TRUE(near((*small)->pixelAt(qx / 2, qy / 2), spec.corner));
+        EXPECT_TRUE(near((*small)->pixelAt(c.width / 2 - 1 - qx / 2, c.height / 2 - 1 - qy / 2), spec.fill));
+
+        // No limit, or one the picture already meets, keeps the full size: nothing is enlarged.
+        for (int side : {-1, 64, 1000}) {
+            SCOPED_TRACE(side);
+            auto whole = posterFrame(path, side);
+            ASSERT_TRUE(whole.ok()) << whole.error();
+            EXPECT_EQ((*whole)->pixelSize(), image->pixelSize());
+        }
+    }
+}
+
+// Every frame carries its number, so the poster tells which one it was made from. The H.264 file has
+// B-frames: its frames are stored in another order than they are shown.
+TEST_F(VideoTest, PosterFrameIsTheFirstPictureShown) {
+    struct Case {
+        const char* name;
+        testing::TestVideoCodec codec;
+    };
+    const Case cases[] = {{"mpeg4.mp4", testing::TestVideoCodec::MPEG4}, {"h264.mp4", testing::TestVideoCodec::H264}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        testing::TestVideoSpec spec;
+        spec.width = 128;
+        spec.height = 96;
+        spec.frames = 30;
+        spec.codec = c.codec;
+        spec.indexMark = true;
+        ASSERT_TRUE(testing::writeTestVideo(path, spec).ok());
+
+        // At full size and at half size.
+        for (int side : {0, 64}) {
+            SCOPED_TRACE(side);
+            auto poster = posterFrame(path, side);
+            ASSERT_TRUE(poster.ok()) << poster.error();
+            const gfx::Image& image = **poster;
+            expectPosterFormat(image);
+            EXPECT_EQ(testing::readTestVideoIndex(image), 0);
+            // The mark fills the bottom quarter, so the fill is sampled at the top right.
+            const int w = image.bitmapWidth(), h = image.bitmapHeight();
+            EXPECT_TRUE(near(image.pixelAt(w / 4, h / 4), spec.corner));
+            EXPECT_TRUE(near(image.pixelAt(w * 3 / 4, h / 4), spec.fill));
+        }
+    }
+}
+
+TEST_F(VideoTest, ProbeKeepsFractionalRatesAndLeavesAMissingDateOut) {
+    const std::string path = (dir / "fractional.mp4").string();
+    testing::TestVideoSpec spec;
+    spec.frames = 30;
+    spec.fps = 30000;
+    spec.fpsDenominator = 1001;
+    ASSERT_TRUE(testing::writeTestVideo(path, spec).ok());
+
+    base::Result<VideoProbe> probed = probeVideo(path);
+    ASSERT_TRUE(probed.ok()) << probed.error();
+    // About 29.97; a rate rounded to 30 is outside the tolerance.
+    EXPECT_NEAR(probed->frameRate, 30000.0 / 1001.0, 0.01);
+    EXPECT_NEAR(probed->duration, 1.001, 0.05);
+    EXPECT_FALSE(probed->creationDate.has_value());
 }
 
 TEST_F(VideoTest, BrokenAndForeignFilesGiveErrors) {
@@ -98,6 +172,9 @@
     base::Result<base::Value::Data> read = base::files::readFile(good);
     ASSERT_TRUE(read.ok()) << read.error();
     const base::Value::Data bytes = *read;
+    // The untouched file is accepted, so the refusals below come from what each case holds.
+    EXPECT_TRUE(probeVideo(good).ok());
+    EXPECT_TRUE(posterFrame(good, 64).ok());
 
     struct Case {
         const char* name;
@@ -109,6 +186,7 @@
     cases.push_back({"noise.mov", base::Value::Data(4096, 0x5A)});
     // A picture with a video's name: only MP4 and QuickTime files are opened.
     cases.push_back({"picture.mp4", gfx::encodePNG(*testing::markedPicture(16, 16))});
+    cases.push_back({"picture.mov", gfx::encodeJPEG(*testing::markedPicture(16, 16))});
     // A playlist that points elsewhere is never followed.
     const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + good + "\n#EXT-X-ENDLIST\n";
     cases.push_back({"playlist.mp4", base::Value::Data(playlist.begin(), playlist.end())});
@@ -123,8 +201,17 @@
         EXPECT_FALSE(p.ok());
         EXPECT_FALSE(p.error().empty());
     }
-    // Nothing was written under this name: a path that does not exist must give an error too.
-    EXPECT_FALSE(probeVideo(dir / "missing.mp4").ok());
+    // Nothing was written under the first name, and the second path is a folder: both must give
+    // an error too.
+    for (const std::filesystem::path& path : {dir / "missing.mp4", dir}) {
+        SCOPED_TRACE(path.string());
+        base::Result<VideoProbe> p = probeVideo(path);
+        auto poster = posterFrame(path.string(), 64);
+        EXPECT_FALSE(poster.ok());
+        EXPECT_FALSE(poster.error().empty());
+        EXPECT_FALSE(p.ok());
+        EXPECT_FALSE(p.error().empty());
+    }
 }
 
 }  // namespace
